When the browser is not running, removing website data completes without forgetting the origins noted for the given records, so a later fetch can still list the sites the user just removed. Removal should drop those origins in that case too, still without starting a browser.

At the top of `removeData`, one condition covers two different cases: an empty `records` list and a connection whose `isRunning()` is false. Both return through `completeLater` before `targets` is built, so the loop that calls `forgetOrigin` is not reached. The reason given for the stopped browser is that each start has a fresh profile, which is true of the data in the browser. The noted origins, however, are held by the connection, and the comment above the `forgetOrigin` loop says that forgetting them is what makes the next fetch omit them.

Suppose the browser has stopped and one record's `displayName` matches two noted origins, one http and one https. Today the completion runs and both origins stay noted, so the next fetch can return the same site. With the change, `targets` holds both origins, both are forgotten, and the completion is then queued. If the browser is running, the same record still leads to `Target.createTarget` after the origins are forgotten, as it does now.

I split the condition. An empty `records` list still returns first, because there is nothing to match. The `isRunning()` check moves below the `forgetOrigin` loop and stays ahead of the first `send`, so no command goes to a stopped browser. Hiding noted origins in the fetch while the browser is stopped would be the alternative, but they could reappear once a browser runs again. The connection may already empty its set at some point after the browser ends; that still has to be checked, but removal should not depend on it.

A host with no noted origin still adds its guessed https and http origins to `targets`, and forgetting those should be harmless, since `forgetOrigin` erases from a set. A test should note an origin, stop the browser, remove the matching record, and check that the completion arrives later on the main queue, that a fetch no longer lists the host, and that `isBrowserRunning()` stays false. A second noted host that is not among the records should remain.

@@ -116,11 +116,12 @@
 // Every kind of data the records' origins hold (cookies, storage of every kind, caches) is cleared
 // through a short-lived page of its own, whether or not a view is open: the browser's own session
 // refuses per-origin clearing. The completion runs once the browser has answered every command.
+// When no browser is running, none is started: the records' origins are forgotten and the
+// completion comes later on the main queue.
 void ChromiumEngine::removeData(const std::set<std::string>& dataTypes, const std::vector<WebsiteDataRecord>& records,
                                 std::function<void()> completion) {
   (void)dataTypes;
-  // A browser that is not running has no data: each start has a fresh profile.
-  if (!connection_->isRunning() || records.empty()) return completeLater(std::move(completion));
+  if (records.empty()) return completeLater(std::move(completion));
   std::set<std::string> targets;
   for (const auto& record : records) {
     bool known = false;
@@ -135,8 +136,13 @@
       targets.insert("http://" + record.displayName);
     }
   }
-  // Forgotten before clearing, so the next fetch omits them even if a clearing command fails.
+  // Forgotten before clearing, so the next fetch omits them even if a clearing command fails. The
+  // connection notes origins on its own side of the pipe, so a stopped browser does not excuse
+  // this step.
   for (const auto& origin : targets) connection_->forgetOrigin(origin);
+  // Beyond the noted origins, a browser that is not running has no data to clear: each start has a
+  // fresh profile.
+  if (!connection_->isRunning()) return completeLater(std::move(completion));
   // The callbacks hold the connection weakly, so a pending clearing does not keep it alive.
   std::weak_ptr<ChromiumConnection> weak = connection_;
   connection_->send("Target.createTarget", {{"url", "about:blank"}}, {}, [weak, targets, completion](const Json* result,
